An attribute whose name only begins with a registered name fills that name's field, even when the element also carries the attribute under its full name. For a tag with href="map.svg" followed by hreflang="en", the href field ends up holding "en", so the link target is lost.

When an element has an attribute whose name is exactly the registered one, a later attribute with a merely longer name should leave that value alone. A longer name should still fill the field when the exact one is absent, and between repeated exact names the last should still win.

The matching in foundParameter is a prefix test. For each candidate field it calls util->equals with the position of the attribute name and the registered name, and the comment there says outright that an attribute whose name begins with a registered name takes its value. After a match the value is stored with emplace, which replaces whatever the field held before. These two facts together cause the problem: the last attribute that matches wins, and a longer name matches just as well as the exact one.

Take a start chunk that contains href="map.svg" hreflang="en", with href among the selected fields. The first report matches href and stores "map.svg". The second report is for hreflang, whose first four characters are also href, so equals is true again and emplace replaces the value with "en". If the two attributes are in the opposite order, the field ends up with "map.svg". The result therefore depends on attribute order, which has no meaning in XML.

One-letter names already have a guard against this. When f.name.size() is 1, the character after the name must be a space or an equals sign, so that "xlink:href" is not taken for "x". Longer names have no such check. The simplest idea would be to apply that check to names of any length, but then an element that has only the longer name would leave the field empty. The class comment in the header promises the prefix behaviour, and callers may rely on it, so I want to keep it as the fallback and only settle which attribute has precedence.

Precedence needs a little memory during one element: which fields have already been filled under their whole name. ParameterParser has no member for that, and I do not want to change its declaration for something that matters only while getParameter runs. Clearing a field's bit in fields as soon as its whole name is found looks tempting, but it would also shut out a second attribute with the same exact name. Today the last of two exact duplicates wins, and that should stay so. It would also leave fields different after the parse.

Another option is to run getParameter twice, first for the prefix matches and then for the exact ones. I reject that because getParameter collapses "&amp;" in the chunk in place. A second run over a value written as "&amp;amp;" could collapse it once more and so change a value that has nothing to do with this problem. The scan has to stay a single pass.

So I put a small handler, WholeNameFirst, between getParameter and the parser. It is a ParseParamHandler that lives on the stack of parse, and it holds a reference to the parser, the selected mask and a mask of settled fields. For each report it works out which field, if any, has its whole name at nameFirst. It then narrows parser.fields to the selected fields that are either that one or not yet settled, forwards the report to parser.foundParameter, and restores fields to the selected mask.

With the same chunk, the report for href finds the whole name, because the character after it is an equals sign. The field is open, "map.svg" is stored, and the bit for href goes into the settled mask. The report for hreflang finds no whole name, because the character after href is "l". The mask passed on therefore lacks the bit for href, foundParameter skips that field, and the value stays "map.svg". In the opposite order, hreflang arrives while nothing is settled and stores "en", and href then replaces it with "map.svg".

The other cases keep their results. With only hreflang="en" present, nothing is settled, so the field still gets "en". With href="a" href="b", the second report is itself a whole-name match, so its bit is let through and the field ends with "b". A settled bit for a field that is not selected does no harm, because the mask passed on is always combined with the selected one. The settled mask starts at zero for each call of parse, so a parser used for a second element without reset lets that element's attributes overwrite the earlier values, as it does now.

For the whole-name test I use the rule that the one-letter check already applies: the character directly after the name must lie inside the text and be a space or an equals sign. I move it into a helper, isWholeName, so that foundParameter and the new handler cannot drift apart. I prefer this to comparing nameLast, which foundParameter ignores at present. Whether that index is always tight against the name when spaces stand before the equals sign is something I would have to check first, whereas the character rule is already relied upon here.

Both places also need the candidates for a first character. At present foundParameter rejects characters beyond the index and stops at the first negative slot by itself. I give FieldsByFirst a member, startingWith, that returns just the used slots as a span and an empty span for a character outside the index. The loop in foundParameter then behaves as before without its two special cases, and the handler can use the same lookup. The span points into the constant kFieldsByFirst, so its lifetime is not a concern.

I leave the role of foundParameter itself alone. Code that passes a ParameterParser directly to getParameter, with nodeInfo and fields set by hand, still gets the plain last-match behaviour, because the precedence belongs to parse. All three parse overloads probably end up in the one that takes the mask, so the fuzz target, the scanner test and whatever uses the masks that Tagset.cpp prepares should get the new rule without any change. The cost is one more virtual call and a few short comparisons per attribute, with no allocation.

A test should pin down both orders of href and hreflang, each expecting the exact attribute's value. It should also check that hreflang alone still fills href, that the last of two exact href attributes wins, and that fields equals the selected mask after parse. A further check with "xlink:href" and "x" both registered is useful as well, since the one-letter rule now runs through the shared helper. Any existing check that expects a longer name to override an exact one would contradict the wanted behaviour, so I would look for that in scanner_test.cpp before anything else.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "parser/NodeInformation.h"
+#include "parser/ParseParamHandler.h"
 
 namespace {
 
@@ -57,9 +58,58 @@
             slots[n] = static_cast<signed char>(k);
         }
     }
+
+    // The fields whose names begin with the character; empty if there are none.
+    std::span<const signed char> startingWith(char16_t first) const {
+        if (first >= index.size()) return {};
+        const auto& slots = index[first];
+        const auto unused = std::find(slots.begin(), slots.end(), static_cast<signed char>(-1));
+        return {slots.begin(), unused};
+    }
 };
 
 const FieldsByFirst kFieldsByFirst;
+
+// Whether the attribute name at pos, which begins with the given name, also
+// ends there ("xlink:href" is no "x", "hreflang" is no "href").
+bool isWholeName(std::u16string_view text, int pos, std::u16string_view name) {
+    const std::size_t after = static_cast<std::size_t>(pos) + name.size();
+    return after < text.size() && (text[after] == u' ' || text[after] == u'=');
+}
+
+// The bit of the field whose whole name stands at pos; 0 if there is none.
+uint32_t wholeNameAt(const UTParse& util, std::u16string_view text, int pos) {
+    const char16_t first = text[static_cast<std::size_t>(pos)];
+    for (const signed char k : kFieldsByFirst.startingWith(first)) {
+        const std::u16string_view name = kFields[static_cast<std::size_t>(k)].name;
+        if (util.equals(text, pos, name) && isWholeName(text, pos, name)) return uint32_t{1} << k;
+    }
+    return 0;
+}
+
+// Passes the attributes of one element on to the parser. A field filled under
+// its whole name is closed to later attributes whose names only begin with
+// that name; a repeated whole name still replaces the value.
+class WholeNameFirst final : public ParseParamHandler {
+public:
+    explicit WholeNameFirst(ParameterParser& parser)
+        : m_parser(parser), m_selected(parser.fields) {}
+
+    void foundParameter(std::u16string_view text, int nameFirst, int nameLast, int valueFirst,
+                        int valueLast) override {
+        const uint32_t whole = wholeNameAt(*m_parser.util, text, nameFirst);
+        m_parser.fields = m_selected & (whole | ~m_settled);
+        m_parser.foundParameter(text, nameFirst, nameLast, valueFirst, valueLast);
+        m_parser.fields = m_selected;
+        m_settled |= whole;
+    }
+
+private:
+    ParameterParser& m_parser;
+    const uint32_t m_selected;
+    // The fields whose whole names have been found in this element.
+    uint32_t m_settled = 0;
+};
 
 }  // namespace
 
@@ -77,7 +127,8 @@
     fields = selected;
     // The chunk views a writable document buffer (see NodeInformation).
     const std::span<char16_t> text(const_cast<char16_t*>(chunk->data()), chunk->size());
-    util->getParameter(*this, text, 0, static_cast<int>(text.size()) - 1);
+    WholeNameFirst handler(*this);
+    util->getParameter(handler, text, 0, static_cast<int>(text.size()) - 1);
 }
 
 uint32_t ParameterParser::fieldsNamed(std::span<const std::u16string_view> registered) {
@@ -99,19 +150,15 @@
                                      int valueFirst, int valueLast) {
     if (nodeInfo == nullptr) return;
     const char16_t first = text[static_cast<std::size_t>(nameFirst)];
-    if (first >= kFieldsByFirst.index.size()) return;
-    for (const signed char k : kFieldsByFirst.index[first]) {
-        if (k < 0) break;
+    for (const signed char k : kFieldsByFirst.startingWith(first)) {
         if ((fields >> k & 1u) == 0) continue;
         const Field& f = kFields[static_cast<std::size_t>(k)];
         // Only the start of the attribute name is compared: an attribute whose
-        // name begins with a registered name takes its value.
+        // name begins with a registered name gives the field its value (during
+        // parse, unless the whole name was found before: see WholeNameFirst).
         if (!util->equals(text, nameFirst, f.name)) continue;
-        if (f.name.size() == 1) {
-            // A one-letter name must end there ("xlink:href" is no "x").
-            const std::size_t after = static_cast<std::size_t>(nameFirst) + 1;
-            if (after >= text.size() || (text[after] != u' ' && text[after] != u'=')) continue;
-        }
+        // A one-letter name must end there ("xlink:href" is no "x").
+        if (f.name.size() == 1 && !isWholeName(text, nameFirst, f.name)) continue;
         (this->*f.member)
             .emplace(text.substr(static_cast<std::size_t>(valueFirst),
                                  static_cast<std::size_t>(valueLast - valueFirst + 1)));
